The recorder behind the source report tests keeps one report per job index and lets a later report silently replace an earlier one. An engine that reports a source twice would therefore still pass, although a source is meant to be reported once. A second report for an index should fail the running test and say which two reports collided. The per-file, mixed-document and parallel tests should also check that the reported paths match the job's sources in index order, and the parallel test should check the outcome of its third source.

ReportingInteraction stores each report with `reports[report.Index] = report`. The map is handy, because the tests can ask for a source by its index whatever order the reports arrive in. The assignment, however, also discards information: when a second report comes for an index that is already there, the first one vanishes and the map keeps its size. The comment above the class even describes this replacement as intended. The contract of `ProgressSink::sourceDone` is that it is called once for every source the run gets to, so a repeated call is exactly the kind of mistake these tests ought to notice.

Take a run that reports index 1 as Corrupt and then reports index 1 again as Corrupt. Under the present lines the map holds one entry for index 1, a size check on the map gives the same number as for a correct run, and the outcome check passes too. If the second report says Converted instead, the test fails on the outcome, but nothing tells the reader that two reports arrived. With the new lines, the second call finds index 1 occupied, `emplace` returns false, and the expectation fails with the index, both paths and both outcomes as numbers.

I put the check in `sourceDone` itself rather than in the individual tests. Each test that uses ReportingInteraction then gets it without having to remember a separate assertion. The alternative is to keep a vector of all reports next to the map and compare the two sizes at the end of each test. That works, but it needs a line in each test, a new test can easily forget it, and the failure would give only two counts instead of naming the colliding reports.

The expectation is non-fatal on purpose. `sourceDone` is called from inside a running conversion, and an early return from the callback would gain nothing there. After a collision the map keeps the first report, whereas today it keeps the last one. For a correct run this makes no difference, and for a faulty one the message carries both reports anyway. In a parallel run the workers hand their reports over to the calling thread, so the map needs no lock, and the expectation is evaluated on the thread that runs the test.

The second weakness is the path in each report. In the per-file test, the lines after the loop compare `Source` only for index 5, and the parallel test compares it only for index 3. A report that carries the right index and outcome but a neighbour's path would pass for the other sources. The mixed-document checks look at outcomes and at the outputs of index 1, and no path is compared beside them. A small accessor that returns the paths in index order lets one comparison cover a whole job.

In the per-file test I write the expected list out instead of reading it from `info.SrcFiles` after the run. `ConvertImages` may drop missing sources from the job it is given, so the list in `info` could be one path short by then. The written list begins with gone.png, which pins that the missing source keeps its place at index 0 and that good.png is still at index 5.

The parallel job is the most useful case for the path comparison, because good.png is there twice, at index 0 and at index 4. Under the present lines, a report for index 4 that carries the path of good2.png passes, since only its Skipped outcome is checked. With the new comparison the fifth path has to be good.png again. That test also compares only the outputs of index 2, so I add its outcome: a source whose output is out/b.png has to be Converted.

The existing expectations all stay, including the two single comparisons of `Source`, which still give a short message when just that path is wrong. The comment on the recorder has to change, because it says that a second report replaces the first. The new checks rest on the documented meaning of `Index` and `Source`, namely the position in the job as handed over and the path of the source, so they should hold for the engine as it is.

@@ -34,12 +34,25 @@
   return b;
 }
 
-// Reports are keyed by their job index, so a second report for the same index replaces the first.
-// The map is read back in index order whatever order the reports arrive in, which matters for
-// parallel runs.
+// Reports are keyed by their job index. A source is to be reported once, so a second report for
+// the same index fails the running test; the map then keeps the first one. The map is read back
+// in index order whatever order the reports arrive in, which matters for parallel runs.
 class ReportingInteraction : public ScriptedInteraction {
  public:
-  void sourceDone(const SourceReport& report) override { reports[report.Index] = report; }
+  void sourceDone(const SourceReport& report) override {
+    const auto [it, first] = reports.emplace(report.Index, report);
+    EXPECT_TRUE(first) << "second report for index " << report.Index << ": "
+                       << it->second.Source.toStdString() << " with outcome "
+                       << static_cast<int>(it->second.Outcome) << ", then "
+                       << report.Source.toStdString() << " with outcome "
+                       << static_cast<int>(report.Outcome);
+  }
+  // The paths of the reported sources, in index order.
+  QStringList reportedSources() const {
+    QStringList sources;
+    for (const auto& [index, r] : reports) sources << r.Source;
+    return sources;
+  }
   std::map<int, SourceReport> reports;
 };
 
@@ -108,6 +121,10 @@
   }
   // The index is the one of the job as handed over, also after the missing source was dropped.
   EXPECT_EQ(ui.reports.at(5).Source, p("good.png"));
+  // Written out rather than taken from info, whose list the run may have shortened.
+  EXPECT_EQ(ui.reportedSources(),
+            QStringList({p("gone.png"), p("corrupt.jpg"), p("notes.png"), p("bomb.gif"),
+                         p("folder.jpg"), p("good.png"), p("good2.png")}));
   EXPECT_EQ(ui.reports.at(5).Outputs, QStringList(p("o5.png")));
   EXPECT_TRUE(ui.reports.at(5).Reason.isEmpty());
 }
@@ -149,6 +166,9 @@
     // A converted source's only output is the shared document, not a file of its own.
     EXPECT_EQ(mixed.reports.at(1).Outputs, QStringList(p(name + ext)));
     EXPECT_EQ(mixed.reports.at(2).Outcome, SourceOutcome::Unsupported);
+    // Each report names its own source, also for the sources that gave the document no page.
+    EXPECT_EQ(mixed.reportedSources(),
+              QStringList({p("corrupt.jpg"), p("good.png"), p("notes.png")}));
 
     ReportingInteraction none;
     TConvertInfo broken = test::perFileJob({p("corrupt.jpg"), p("notes.png")}, {}, format);
@@ -197,10 +217,15 @@
   EXPECT_EQ(ui.reports.at(0).Outcome, SourceOutcome::Converted);
   EXPECT_EQ(ui.reports.at(0).Outputs, QStringList(p("out/a.png")));
   EXPECT_EQ(ui.reports.at(1).Outcome, SourceOutcome::Corrupt);
+  EXPECT_EQ(ui.reports.at(2).Outcome, SourceOutcome::Converted);
   EXPECT_EQ(ui.reports.at(2).Outputs, QStringList(p("out/b.png")));
   EXPECT_EQ(ui.reports.at(3).Outcome, SourceOutcome::Unsupported);
   EXPECT_EQ(ui.reports.at(3).Source, p("notes.png"));
   EXPECT_EQ(ui.reports.at(4).Outcome, SourceOutcome::Skipped);
+  // good.png is in the job twice, so its path belongs to the first and to the last report.
+  EXPECT_EQ(ui.reportedSources(),
+            QStringList({p("good.png"), p("corrupt.jpg"), p("good2.png"), p("notes.png"),
+                         p("good.png")}));
 }
 
 TEST(MarkOverwrittenOutputs, OnlyTheLastWriterOfEveryOutputKeepsItsCount) {
